The failure tests for re-programming cover too little. They run solely with the digital-data option off, they check one bank's pending-write mark per case, and they stop at the failed call. A regression could leave the digital bank or the second coupled part marked, or leave the instrument unable to start again after a bus fault, and the tests would still pass. Please cover failures while the clock is being tuned with the digital option on, check the marks of all three banks, and check that a call on a healthy bus afterwards works. Keep the existing failure checks.

The failure table in FailureSkipsTheRestAndStillClearsTheFlags has four rows, and its loop calls powerUp(false) for each of them. The digital-data option is therefore off in every failure that the table provokes. When the option is on, setDevice uses setSegmentDigital for part 0 and SetDeviceCoupleDigital for the coupled pair, and those are separate functions in Csettings. A mistake in how either of them deals with an exception would not show up in this table.

The check of the pending-write marks is narrow as well. The loop sets m_mustWrite to {true, true, false} and afterwards looks at a single element, chosen by c.device == 3 ? 0 : c.device. For the coupled row with device 3 that is element 0, so element 1 may still be true and the row passes. For device 0 the test looks at element 0 and says nothing about element 1, which should stay true because bank 1 was not programmed.

The third weakness is that both tests stop at the failed call. The table checks the log, the failure mark and the marks, then goes on to a fresh powerUp. FailedSequenceStopsBeforeTheStart checks that the bank is not started and that the error queue reports the failure once. Neither asks what the next setDevice does, although that is what matters to a user whose bus fault was transient.

I extend the table with a digital column instead of writing a parallel digital test. The expectations are the same for both forms, so two copies of the loop would only drift apart. The column feeds powerUp, and it also sets the third element of m_mustWrite, so a digital row starts with all three marks set.

Both new digital rows put the fault at 0x1014, the DDS tuning words, for device 0 and for device 3. I choose that address because the existing row for 0x1014 already expects setNewSclkVal as the reported operation. Csettings declares one function that tunes the DDS, so the digital sequences probably report the same name. A fault at 0x107C would be reported by the digital sequence itself, under a name that no present check confirms. One of the new rows throws a std::runtime_error and the other throws an int, so both message texts are exercised with the option on.

The marks are now compared by bank. Element 0 has to be true exactly when device is 1, and element 1 exactly when device is 0. Element 2 has to be false at the end of every row. In the rows without the digital option it starts false, so the check carries weight in the two digital rows, where it starts true. This agrees with the comment on setDevice in Csettings, which says it clears the marks of the banks it programmed and the derivation marks. That comment is also why I check m_segUpdated next to m_varsUpdated.

Two inputs show the difference. For device 3 without the option, the marks start as {true, true, false}. If a regression left {false, true, false}, the present line reads element 0, finds false and passes, while the new lines fail on element 1. For device 0 with the option on, the marks start as {true, true, true} and the expected result is {false, true, false}. At present no row produces that situation at all.

At the end of each row I take the failure mark and call setDevice for the same device again with no fault installed. The captured log must not contain the "ERR: CSettings::" prefix, and the mark must stay unset. This holds for any row, because without an exception there is nothing for reportFailure to report. It also shows that a sequence broken off in the middle does not make the following one throw.

Recovery needs a stronger check than silence, so it gets a test of its own for part 0. A fault at 0x107C hits the DDS reference train, and the existing test already expects that no train reaches 0x1014 afterwards. The clock request should then still be pending, so getMustUpSclk(0) is expected to be 1. The next call has to write 0x1014, clear that request and leave run enable set in the last write to 0x1408. A third call must send no tuning train, which pins down that the clock is made up for only once.

For the start trigger, the existing test expects runningPulses(0) to be 5 when the sequence fails before the start. In the recovered call I expect more than 5 and do not fix an exact total. The point is that a start trigger came on top of the first stage's pulses. The number of register writes that make up the trigger is a detail this test has no reason to freeze.

The coupled pair gets a similar test with the fault at 0x1060, part 1's reference. Neither bank may be left running after the failure, and both must be running after the next call. I do not expect the 0x1060 train to be sent again in the second call. Part 0's reference request may already have been served by then, and whether part 1's request alone is enough is a separate question from whether the parts start.

The run-enable check needs some care with the coupled failure. FailedSequenceStopsBeforeTheStart calls back() on the writes to 0x1408, which is fine as long as there is at least one write. If the coupled sequence fails before it touches bank 1's +0x08, the vector for 0x1808 is empty and back() is undefined behaviour. The new helper treats an empty vector as not running, which is the right answer because the call under test did not start that bank.

Installing the faulting observer, capturing stderr and removing the observer is now needed in four tests, and it is written out twice today. I put it into a small fixture, DeviceFailure, derived from DeviceTest in the same way as DelayNumbers is. The observer is always reset before the helper returns, so a later healthy call cannot meet the old fault. The two existing tests move to this fixture and keep their own names, but their full gtest names now begin with DeviceFailure, which matters to anyone who filters on them.

Since two digital rows share the operation name with an existing row, a message that carries only c.op no longer identifies the case. A SCOPED_TRACE with the operation, the device and the digital flag solves that for every check in the loop. The comment at the top of the file also gains a mention of the calls that follow a failure. Production code needs no change, because these tests only describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Re-programming a part: the flags each sequence serves, the trigger-delay and timer
 // numbers by source, operating mode and board revision, the arm source, the waits, the
-// coupled statuses, the first stage's choice of what to play, and caught failures.
+// coupled statuses, the first stage's choice of what to play, and caught failures with
+// the calls that follow them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -299,48 +300,72 @@
 
 // --- failures ---
 
-TEST_F(DeviceTest, FailureSkipsTheRestAndStillClearsTheFlags) {
+class DeviceFailure : public DeviceTest {
+ protected:
+  // Re-programs the device; what the firmware logged meanwhile.
+  std::string logOf(std::uint16_t device) {
+    testing::internal::CaptureStderr();
+    s().setDevice(&image(), device);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same while every access of the address throws, a standard exception or another one.
+  std::string logOfFault(std::uint16_t device, std::uint16_t address, bool standard) {
+    onAccess = [address, standard](const platform::fpga::Access& a) {
+      if (a.address != address) return;
+      if (standard) throw std::runtime_error("bus fault");
+      throw 7;
+    };
+    const std::string log = logOf(device);
+    onAccess = nullptr;
+    return log;
+  }
+  // True when the last write of +0x08 of bank 0 or 1 since the mark set the run enable.
+  bool leftRunning(std::uint16_t bank) const {
+    const auto w = writes(bank == 0 ? 0x1408 : 0x1808);
+    return !w.empty() && (w.back() & 0x0100) != 0;
+  }
+};
+
+TEST_F(DeviceFailure, FailureSkipsTheRestAndStillClearsTheFlags) {
   struct Case {
+    bool digital;
     std::uint16_t device;
     std::uint16_t address;
     bool standard;
     const char* op;
   };
-  const Case cases[] = {{0, 0x107C, true, "setSegment"},        // the DDS reference train
-                        {0, 0x1014, false, "setNewSclkVal"},    // the DDS tuning words
-                        {3, 0x1060, true, "SetDeviceCouple"},   // part 1's reference
-                        {1, 0x1800, false, "R7FirstPart"}};     // bank 1's first mode write
+  const Case cases[] = {{false, 0, 0x107C, true, "setSegment"},       // the DDS reference train
+                        {false, 0, 0x1014, false, "setNewSclkVal"},   // the DDS tuning words
+                        {false, 3, 0x1060, true, "SetDeviceCouple"},  // part 1's reference
+                        {false, 1, 0x1800, false, "R7FirstPart"},     // bank 1's first mode write
+                        {true, 0, 0x1014, false, "setNewSclkVal"},    // the tuning words, digital
+                        {true, 3, 0x1014, true, "setNewSclkVal"}};    // and with coupled parts
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(powerUp(false));
+    SCOPED_TRACE(std::string(c.op) + ", device " + std::to_string(c.device) + (c.digital ? ", digital" : ""));
+    ASSERT_NO_FATAL_FAILURE(powerUp(c.digital));
     coupling_state::putPartsCoupled(image(), c.device == 3 ? 1 : 0);
-    s().m_mustWrite = {true, true, false};
+    s().m_mustWrite = {true, true, c.digital};
     image().m_failureMark.take();
-    onAccess = [&](const platform::fpga::Access& a) {
-      if (a.address != c.address) return;
-      if (c.standard) throw std::runtime_error("bus fault");
-      throw 7;
-    };
-    testing::internal::CaptureStderr();
-    s().setDevice(&image(), c.device);
-    const std::string log = testing::internal::GetCapturedStderr();
-    onAccess = nullptr;
+    const std::string log = logOfFault(c.device, c.address, c.standard);
     const std::string head = std::string("ERR: CSettings::") + c.op + "() (line ";
     EXPECT_NE(log.find(head), std::string::npos) << log;
     EXPECT_NE(log.find(c.standard ? "): bus fault.\n" : "): unknown exception.\n"), std::string::npos) << log;
     EXPECT_TRUE(image().m_failureMark.isSet()) << c.op;
-    EXPECT_FALSE(s().m_mustWrite[c.device == 3 ? 0 : c.device]) << c.op;
+    // The marks of the banks of this device are cleared, the other part's is kept.
+    EXPECT_EQ(s().m_mustWrite[0], c.device == 1);
+    EXPECT_EQ(s().m_mustWrite[1], c.device == 0);
+    EXPECT_FALSE(s().m_mustWrite[2]);
     EXPECT_FALSE(s().m_varsUpdated) << c.op;
-  }
-}
-
-TEST_F(DeviceTest, FailedSequenceStopsBeforeTheStart) {
-  onAccess = [](const platform::fpga::Access& a) {
-    if (a.address == 0x107C) throw std::runtime_error("bus fault");
-  };
-  testing::internal::CaptureStderr();
-  s().setDevice(&image(), 0);
-  testing::internal::GetCapturedStderr();
-  onAccess = nullptr;
+    EXPECT_FALSE(s().m_segUpdated) << c.op;
+    // On a healthy bus the next call reports nothing.
+    image().m_failureMark.take();
+    EXPECT_EQ(logOf(c.device).find("ERR: CSettings::"), std::string::npos);
+    EXPECT_FALSE(image().m_failureMark.isSet());
+  }
+}
+
+TEST_F(DeviceFailure, FailedSequenceStopsBeforeTheStart) {
+  logOfFault(0, 0x107C, true);
   EXPECT_TRUE(trainsTo(0x1014).empty());
   EXPECT_EQ(writes(0x1408).back() & 0x0100, 0);  // not started
   EXPECT_EQ(runningPulses(0), 5);  // the start trigger did not
@@ -349,5 +374,32 @@
   EXPECT_EQ(send(":SYST:ERR?"), "0, No error");
 }
 
+TEST_F(DeviceFailure, NextCallMakesUpForTheClockAndTheStart) {
+  logOfFault(0, 0x107C, true);
+  ASSERT_TRUE(trainsTo(0x1014).empty());
+  EXPECT_EQ(s().getMustUpSclk(0), 1);  // not served, still asked for
+  mark();
+  logOf(0);
+  EXPECT_FALSE(writes(0x1014).empty());
+  EXPECT_EQ(s().getMustUpSclk(0), 0);
+  EXPECT_TRUE(leftRunning(0));
+  EXPECT_GT(runningPulses(0), 5);  // the start trigger after the first stage's pulses
+  // Made up for once: the call after that tunes nothing.
+  mark();
+  logOf(0);
+  EXPECT_TRUE(trainsTo(0x1014).empty());
+}
+
+TEST_F(DeviceFailure, FailedCoupledSequenceStartsNeitherPartAndTheNextCallBoth) {
+  coupling_state::putPartsCoupled(image(), 1);
+  EXPECT_NE(logOfFault(3, 0x1060, true).find("SetDeviceCouple"), std::string::npos);
+  EXPECT_FALSE(leftRunning(0));
+  EXPECT_FALSE(leftRunning(1));
+  mark();
+  logOf(3);
+  EXPECT_TRUE(leftRunning(0));
+  EXPECT_TRUE(leftRunning(1));
+}
+
 }  // namespace
 }  // namespace device_test
